The settings file tests never exercise the reset behind the Options dialog's "Reset all". That reset is meant to restore the defaults while leaving the four window rectangles and the loaded state alone, and today a mistake in either half would pass unnoticed.

Please cover these cases:
- A reset after loading, then a save, gives the default file with the user's own window lines.
- The next run finds those defaults, the old main window position and a value set after the reset.
- A reset without a load still does not let a save overwrite an existing file.

`WSettings::SetDefaults` does two jobs. It supplies the default values, and it is also what the Options dialog's "Reset all" uses. Its declared contract is that every default is restored except the four window rectangles and `Loaded`. The tests cover loading, saving and the first start, but none of them calls `SetDefaults` on a record that holds a user's values. If it began moving the windows or clearing `Loaded`, these tests would probably still pass.

Both exceptions matter to a user. Someone who resets colours and sizes does not expect the windows to jump. If the reset cleared `Loaded`, the next save could take the existing file for one that this record never read and leave it alone, so the reset would seem to work and then be gone after a restart. If it set `Loaded` instead, a record that never read the file could overwrite it.

The strongest check available is the byte comparison that the tests already use, because it covers every key in the file at once. The obstacle is `DefaultFile`. It takes only the documents folder and always starts with the first-start window lines, such as `WindowRect` with 108, 1728, 972 and 192. After a reset of a loaded record, the expected text is the same defaults below different window lines, and the function cannot produce that.

I will give `DefaultFile` a second parameter for the window lines, defaulting to a new constant, `DefaultWindowRects`, that holds the present four lines. A call with just the documents folder then returns the same text as before. `DefaultFile(documents, ChangedWindowRects)` instead begins with `WindowRect` 50, 1000, 700, 10 and continues with the same `ShowWindow_Point` line and everything after it. The remark about the zeros for right and bottom moves to the constant, since that is where those zeros will stand.

The other half of the expected text is the window lines of `ChangedFile`, so I will name them `ChangedWindowRects` and build `ChangedFile` from that constant plus its remaining literals. Adjacent literals are joined before the `+` applies, so the resulting string is identical. Both constants live in the same source file and `ChangedWindowRects` is defined first, so it is initialised before `ChangedFile` uses it. I could cut the lines out of `ChangedFile` with a search for `ShowWindow_Point`, but a named constant is easier to read and does not depend on a key name inside the text.

The alternative is to check fields one by one after the reset. That would need a long list of expectations, and it would miss any setting that somebody forgets to list. The byte comparison needs no such list and also shows that the window lines are written back exactly. Its limit is that it sees what the file holds. `SaveNormalizeSize` and `SaveCentre` are per-sketch options that are not stored there, so I make no claim about them.

The comment above `ChangedFile` says that every setting is away from its default. That is not quite true, because `ShowWindow_Element` is `Y` there and the default file also has `Y`. Several templates are `N` in both as well. For a round trip this is minor, but for a reset test it means that those values could be left untouched without anyone noticing. I will correct the comment and leave the file text itself as it is, because the existing round-trip checks depend on it.

The reset test therefore sets `ShowWindow_Element` to false and every `Template` entry to true after loading, before it calls `SetDefaults`. Now each stored setting other than the window rectangles has something to undo. Take `PenSize`: the changed file gives 10 and the default is 2, so a reset that skipped it would leave a 10 in the saved bytes and the comparison would fail. The test also expects `Loaded` to remain true and no message to appear.

The test has to set `programFolder` to the folder that `DefaultFile` spells out, before the record is built. Otherwise the default sketch and picture folders would not match the expected text. The documents folder comes from the `FakePlatform` instance, as it does for the other comparisons with the default file.

A second test covers the restart. It loads the changed file, resets, sets `PointSize` to 13 and saves, all inside a block so that the first record is destroyed before the next one is built. The new record should then give `PointSize` 13, `PenSize` 2, an empty `ExternalTracer` and `Template[8]` false, while `WindowRect` still has left 10 and top 50. This shows that a change made after the reset survives alongside the defaults. It compares a few fields only, since the first test already compares the whole file, so it can do without a particular program folder.

The last case belongs in `AFileThisRunDidNotLoadIsNeverOverwritten`. There a record that never called `Load` sets `PenSize` to 9, saves, and the bytes must equal `before`. I will follow that save with `SetDefaults`, a check that `Loaded` is still false, and another save. With a file containing `PenSize` 4, the existing comparison after the block then covers both attempts. If a reset ever marked the record as loaded, the file would be rewritten with defaults and that comparison would fail. The existing check that no message appears covers the second attempt too.

All of this follows from the declared behaviour of `SetDefaults`, `Load` and `Save`, so I expect the program to need no change. No existing expectation is weakened, and the checks that use the default file keep their one-argument call. I will also extend the comment at the top to mention the reset, because it describes what a typical test does and would otherwise leave out this new kind of check.

@@ -4,7 +4,8 @@
  * fields or at Loaded, then calls Save and compares the bytes on disk. The file's location, the
  * default folders and the recorded messages come from the shared FakePlatform, so a test changes
  * those folders before it builds the record. Loading comes before saving because Save leaves an
- * existing file with content alone unless this record has loaded it.
+ * existing file with content alone unless this record has loaded it. The reset behind the Options
+ * dialog's "Reset all" is checked in the same way, by what Save writes after it.
  */
 #include "sketch/WSettings.h"
 
@@ -53,19 +54,23 @@
     WriteBytes(SettingsPath(), Utf16LE(text));
 }
 
-// The file a first start writes on a 1920 x 1080 screen, line by line as the
-// settings file's table orders them.
-std::u16string DefaultFile(const std::u16string& documents)
+// The window lines a first start writes on a 1920 x 1080 screen. The three smaller windows have a
+// default position but no size, hence their zeros for right and bottom.
+const std::u16string DefaultWindowRects = u"WindowRect\t108\t1728\t972\t192\r\n"
+                                          u"WindowRect_Info\t151\t0\t0\t1420\r\n"
+                                          u"WindowRect_Element\t583\t0\t0\t1420\r\n"
+                                          u"WindowRect_Mode\t453\t0\t0\t192\r\n";
+
+// The file with every default, line by line as the settings file's table orders them. With one
+// argument it is what a first start writes; a reset keeps the windows where they are, so its test
+// passes their lines as well.
+std::u16string DefaultFile(const std::u16string& documents,
+                           const std::u16string& windowRects = DefaultWindowRects)
 {
     // The expected text follows the writer's quoting: a value with a space in it, or an empty one,
     // stands in quotes, and a plain path does not. The documents folder is inserted without
-    // quotes, so this text only matches while that folder's path has no space. The three smaller
-    // windows have a default position but no size, hence their zeros for right and bottom.
-    std::u16string t;
-    t += u"WindowRect\t108\t1728\t972\t192\r\n";
-    t += u"WindowRect_Info\t151\t0\t0\t1420\r\n";
-    t += u"WindowRect_Element\t583\t0\t0\t1420\r\n";
-    t += u"WindowRect_Mode\t453\t0\t0\t192\r\n";
+    // quotes, so this text only matches while that folder's path has no space.
+    std::u16string t = windowRects;
     t += u"ShowWindow_Point\tY\r\n";
     t += u"ShowWindow_Element\tY\r\n";
     t += u"ShowWindow_Mode\tY\r\n";
@@ -100,12 +105,15 @@
     return t;
 }
 
-// Every setting away from its default, in the writer's own order, so that
-// loading it and saving it again must give the same bytes.
-const std::u16string ChangedFile = u"WindowRect\t50\t1000\t700\t10\r\n"
-                                   u"WindowRect_Info\t60\t1350\t300\t1100\r\n"
-                                   u"WindowRect_Element\t400\t1410\t800\t1110\r\n"
-                                   u"WindowRect_Mode\t500\t320\t720\t20\r\n"
+// Window lines that differ from the default ones and fit the screen as they are.
+const std::u16string ChangedWindowRects = u"WindowRect\t50\t1000\t700\t10\r\n"
+                                          u"WindowRect_Info\t60\t1350\t300\t1100\r\n"
+                                          u"WindowRect_Element\t400\t1410\t800\t1110\r\n"
+                                          u"WindowRect_Mode\t500\t320\t720\t20\r\n";
+
+// Every setting away from its default, except ShowWindow_Element and the templates at N, in the
+// writer's own order, so that loading it and saving it again must give the same bytes.
+const std::u16string ChangedFile = ChangedWindowRects +
                                    u"ShowWindow_Point\tN\r\n"
                                    u"ShowWindow_Element\tY\r\n"
                                    u"ShowWindow_Mode\tN\r\n"
@@ -237,6 +245,28 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), Utf16LE(ChangedFile));
 }
 
+// SetDefaults is also the Options dialog's "Reset all". It leaves the window rectangles and Loaded
+// alone, so the save after it may replace the file and writes the defaults below the old window
+// lines.
+TEST_F(WSettingsFile, AResetKeepsOnlyTheWindowRectangles)
+{
+    FakePlatform& fake = FakePlatform::Get();
+    fake.programFolder = u"/opt/Quandorexis App";
+    WriteSettingsFile(ChangedFile);
+    WSettings s;
+    s.Load();
+    // The file has some of these at their defaults, where a reset would have nothing to undo.
+    s.ShowWindow_Element = false;
+    for (bool& t : s.Template)
+        t = true;
+    s.SetDefaults();
+    EXPECT_TRUE(s.Loaded);
+    s.Save();
+    EXPECT_EQ(ReadBytes(SettingsPath()),
+              Utf16LE(DefaultFile(U(fake.documentsFolder), ChangedWindowRects)));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // Each case is a small file and a check on the record loaded from it. Keys that the file does not
 // mention keep their defaults, which several checks rely on. A key that is present without its
 // value is different: it counts as zero, false or empty and does not fall back to the default.
@@ -428,6 +458,27 @@
     EXPECT_TRUE(again.Template[7]);
 }
 
+// The next run finds the defaults, the main window where it was and the value set after the reset.
+TEST_F(WSettingsFile, AResetComesBackAfterARestart)
+{
+    WriteSettingsFile(ChangedFile);
+    {
+        WSettings s;
+        s.Load();
+        s.SetDefaults();
+        s.PointSize = 13;
+        s.Save();
+    }
+    WSettings again;
+    again.Load();
+    EXPECT_EQ(again.PointSize, 13);
+    EXPECT_EQ(again.PenSize, 2);
+    EXPECT_TRUE(again.ExternalTracer.IsEmpty());
+    EXPECT_FALSE(again.Template[8]);
+    EXPECT_EQ(again.WindowRect.left, 10);
+    EXPECT_EQ(again.WindowRect.top, 50);
+}
+
 // Save without a preceding Load must not replace settings that the user already has. It skips the
 // write without a message, as this is not treated as an error.
 TEST_F(WSettingsFile, AFileThisRunDidNotLoadIsNeverOverwritten)
@@ -438,6 +489,10 @@
         WSettings s;
         // Differs from the 4 in the file, so the later save after Load has something to change.
         s.PenSize = 9;
+        s.Save();
+        // A reset does not count as loading, so the file is left alone after it too.
+        s.SetDefaults();
+        EXPECT_FALSE(s.Loaded);
         s.Save();
     }
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
